The settings tests check what the application reads at start-up and what its exit writes to vorn2.eig, but they never start the application again on that file. A home-class table that is saved in a form the next start misreads would go unnoticed. Extend the tests so that the seeded table is also checked after a restart, and a huge row number still adds no rows then. Also cover names the planner enters with surrounding blanks, a slash or a line break: the cleaned names and an empty place between home classes must survive the restart.

The comment at the top of these tests states their scope: they start and exit CDruv98App and check what the getters return and what the exit writes back. That covers both halves of the settings store, but separately. The home-class test ends by looking up keys in the saved text with Waarde, and the huge-row test stops once the first start reports a count of 0. Neither gives the file that the application wrote to a new CDruv98App.

That step matters because the planner only benefits from the table if it survives from one run to the next. A check on the text compares it with what the test author believes the format to be. A check after a restart compares the writer with the real reader. If the two ever disagree about an empty home class or about which row a key belongs to, the restart shows it directly.

I want the whole table in one comparison, not a series of GetStamklas calls. GetStamklas returns an empty string for an index out of range, so on its own it cannot distinguish an empty home class from a missing one. Rijen therefore builds one string per row, with the department name followed by a slash and each home class, using the counts of the table and of each row's home classes. An extra row or an extra empty class changes the result. The slash is also the separator in the stored values, so an expected row reads just like the value in the file.

The restart itself goes into RijenNaHerstart, which creates a fresh application object, runs InitInstance on the same folder and returns the rows. Calling InitInstance a second time on the old object would be shorter, but it could let state from the first run hide a loss. A separate object has only the file to go by. The helper does not call ExitInstance, so it only tests the reading side and leaves a second save out of it.

For the seeded table, the present checks on the saved text stay, and the restart must then give six rows: three empty ones, "H4/H4A/H4B", another empty one and "V5/a//c". The empty rows are the interesting part, because the exit writes no key for them. The next start has to recreate them from the row numbers in the remaining keys. The check on messages that follows now covers the second start as well, since the same scripted interface is still installed.

For the key AFDELINGSTAMKLASSEN999999999, the test today only establishes that the first start has a count of 0. With the restart, the application also exits and the next start must return an empty list of rows. I deliberately do not check whether the exit keeps or drops the damaged key. Either is acceptable as long as it adds no rows, and a check on the text would fix a choice that this test is not about.

The new case starts on an empty folder and enters names through Set, as opposed to seeding them. The department name "  V5 " goes into row 1, "a/b" into home class 0 and "c\nd" into home class 2. The table's own contract trims the ends, turns a slash into a hyphen and a line break into a blank, so the rows must be an empty one and "V5/a-b//c d". Home class 1 is never set, which makes it the empty place between two names. The same two rows must come back after the restart. Without the cleaning, the slash would split one name into two and the line break would disturb the pairing of lines in the file.

I check the rows both before the exit and after the restart, so a failure tells whether cleaning or storing went wrong. The opening comment also has to mention the next start, because its description of the checks would otherwise be incomplete. Nothing outside the tests needs to change, since the start, the exit and the table's reading members already offer what these cases use.

@@ -15,7 +15,8 @@
 namespace {
 
 // Starts and exits CDruv98App on a temporary folder, with vorn2.ini and vorn2.eig seeded by hand,
-// and checks what the getters return and what the exit writes back to the file. Folder gives
+// and checks what the getters return, what the exit writes back to the file and which table rows
+// the next start reads from it. Folder gives
 // InitInstance its path with a closing slash, and Waarde reads one value out of the written text.
 // The permission tests do their work inside RunAsOtherUser, where the lambda's return number
 // carries the verdict out: 0 is good, and another number tells which check failed. The last two
@@ -45,6 +46,26 @@
     return "-";
 }
 
+// Every row of the table as the settings file writes it: the name, then each home class after a
+// slash. An empty home class shows as well, which GetStamklas cannot tell from a missing one.
+std::vector<std::string> Rijen(const CStamklasTabel& tabel) {
+    std::vector<std::string> rijen;
+    for (int d = 0; d < tabel.GetCount(); ++d) {
+        std::string rij = tabel.GetAfdeling(d);
+        const CSortArray<std::string>& klassen = tabel.GetStamklassen(d);
+        for (int k = 0; k < klassen.GetCount(); ++k) rij += "/" + klassen[k];
+        rijen.push_back(rij);
+    }
+    return rijen;
+}
+
+// The rows a new app reads from the files that an earlier exit left in the folder.
+std::vector<std::string> RijenNaHerstart(const TempHome& home) {
+    CDruv98App app;
+    app.InitInstance(Folder(home));
+    return Rijen(app.GetStamklasTabel());
+}
+
 TEST(Applicatie, NoWindowAndTheTimeWishSwitchesComeFromTheIniFile) {
     ScopedScriptedUi ui;
     TempHome home;
@@ -99,6 +120,9 @@
         EXPECT_EQ(Waarde(eig, leeg), "-") << leeg;
     // Nothing in this test touches the MRU value, so it has to survive from the start to the exit.
     EXPECT_EQ(Waarde(eig, "MRU"), "/tmp/x.vdc");
+    // The next start makes the same rows again, the ones without a key included.
+    EXPECT_EQ(RijenNaHerstart(home),
+              (std::vector<std::string>{"", "", "", "H4/H4A/H4B", "", "V5/a//c"}));
     EXPECT_TRUE(ui.ui.Messages().empty());
 }
 
@@ -110,6 +134,9 @@
     CDruv98App app;
     app.InitInstance(Folder(home));
     EXPECT_EQ(app.GetStamklasTabel().GetCount(), 0);
+    // Whatever the exit does with the key, the next start makes no rows of it either.
+    app.ExitInstance();
+    EXPECT_TRUE(RijenNaHerstart(home).empty());
 }
 
 TEST(Applicatie, ASettingsFileThatCannotBeReadIsLeftAsItIs) {
@@ -157,6 +184,25 @@
     ASSERT_EQ(::chmod(home.path().c_str(), 0755), 0);
 }
 
+TEST(Applicatie, NamesEnteredInTheTableComeBackCleanedAfterARestart) {
+    ScopedScriptedUi ui;
+    TempHome home;
+    CDruv98App app;
+    app.InitInstance(Folder(home));
+    CStamklasTabel& tabel = app.GetStamklasTabel();
+    // A slash or a line break kept in a name would break up its value in the settings file.
+    tabel.Set(1, -1, "  V5 ");
+    tabel.Set(1, 0, "a/b");
+    tabel.Set(1, 2, "c\nd");
+    // Row 0 and home class 1 were never set; they are there, but empty.
+    const std::vector<std::string> verwacht{"", "V5/a-b//c d"};
+    EXPECT_EQ(Rijen(tabel), verwacht);
+
+    app.ExitInstance();
+    EXPECT_EQ(RijenNaHerstart(home), verwacht);
+    EXPECT_TRUE(ui.ui.Messages().empty());
+}
+
 TEST(BestandSoort, FiltersMatchBothCases) {
     EXPECT_EQ(CBestandSoort(true, "VDC").Filters(),
               (std::vector<std::string>{"VDC Bestanden (*.vdc *.VDC)",
